The countdown tests check the clock at only a few moments. No running count crosses from one minute to the next, frames are all of one length, and the clock is tried in just two Herbi levels and no Carni level. A clock that shows a wrong minute, drifts with the frame rate or ignores a level's timed setting could therefore pass.

Please extend the tests to follow both countdowns through a minute change, and the level countdown through long and stalled frames, past zero, and in every level of both modes. No existing check may be loosened.

The tests I am extending cover two countdowns. `Timer` is the one that runs inside a hunting level, and `VelmorScripts::Timer` is stepped by hand through `countDown`. The checks on both are sound as far as they go, but they sample a count at isolated moments. My aim is to follow a count through the points where a clock usually goes wrong, without changing what the tests already demand.

The first weak spot is the minute change. The text table has rows on both sides of 60, so `countdownText` is checked there as a pure function. In the hand-stepped test, however, the count goes straight from "02:05" to "00:00", and the `min` field is checked only at 2. An error in how the stored parts move from one minute to the next would not show up in either place.

Take 60.25 seconds on the second countdown as an example. A step of 0.25 leaves 60, which must read "01:00" with `min` at 1. A further step of 0.75 leaves 59.25, which must read "00:59" with `min` at 0 and `sec` at 59.25. The present test never passes through these values, so it says nothing about them. The new test states all of them. I choose quarters because floats hold them exactly, so the subtractions bring in no rounding of their own.

The same test can settle two more questions cheaply. A step of zero seconds must leave 59.25 in place and return false, and a step of exactly 59.25 must return true. The present test overshoots with 200 seconds, so it would not notice an end condition that only accepts values below 0. The declared behaviour of `countDown` is that it fails the level at 0 or below, so the exact hit is a fair thing to demand.

For the text function I add rows at 119.5, 5999.5 and negative infinity. I also add a sweep over two hours of whole seconds, each tried as it is and half a second later. The expected string comes from integer division and remainder, so the test does not repeat any float arithmetic. At 119.5, for instance, the expected text is "01:59", the same as at 119. Whole and half seconds in this range are exact floats, so the sweep needs no tolerance.

The level countdown needs a live level before any of this can be tried. Tests in this group call `start`, dismiss the briefing through `scene.typer->DeActive()`, and often step a frame as well. I put that sequence into a fixture helper that then sets the remaining seconds. The alternative is to repeat these lines in each new test, but the sweep over the levels needs the mode and level number too, and one helper keeps the starting state the same everywhere.

The starting values end in half a second on purpose. Sixty frames of one sixtieth do not add up to exactly one second in floats, so a test that aims at a whole second could read either neighbouring text. From 61.5, one second leads to about 60.5 and "01:00", and the next leads to about 59.5 and "00:59". A frame more or less cannot change either text. The tolerance on `timeLeft` is 0.02 after the first second and 0.04 after the second, because an error of one frame may occur in each run.

I am deliberately less strict about `sec` on the level countdown. Its declaration promises the seconds within the minute, but it does not say whether the fraction is kept. A tolerance of 0.6 around 59.5 accepts both 59 and 59.5, while it still rejects a value that wrapped the wrong way. `min` is declared as whole minutes, so I can check it tightly.

Frame length is the next gap. The scale test uses ordinary frames throughout, so it would pass even if the count took a fixed amount per frame, times the scale, in place of the frame's own time. Four frames of 0.25 seconds separate the two: 100.5 must fall to 99.5, whereas a fixed sixtieth per frame would leave more than 100.4. I also try one frame of five real seconds. The engine counts at most `Time::kMaxFrameDelta` of real time per frame, which is a third of a second, so a stall must cost the player only that much.

In the scale test I switch the start to 90.5 seconds and one counted frame, and I compare the label before and after the pause. The existing comparison of `timeLeft` during the pause stays, and so do the two checks at the lower and normal scale. They all work with differences from `before`, so the new starting value does not affect them. The half second matters here too, because it keeps the label comparison away from a change of second.

At the end of the count, the present test stops after four frames with `timeLeft` at 0 and `timeOver` raised. I let a further second pass and ask for the same three results again. That catches a clock that goes below zero later or a flag that drops. The hunt test also gets a check at 0.4 seconds that `timeOver` is still false, so that an early flag is seen directly and not only through `gameOverShown`. The test without a label now runs its clock out too, since a missing label must not save the player from the time limit.

Another new test raises `timeOver` before `start` and expects it cleared. The flag is static and outlives a scene, so a stale one would probably fail the next hunt at once. The second countdown already has this check for `FncStart`, but the level countdown has none for `Init`. The same test confirms that `Init` has taken the label and the live hunt controller, which is what its declaration says it does.

For the levels, the untimed test covers Herbi 3 alone. I could write down which of the twenty levels are timed, but that would copy the level table into this test and tie the two together. I read `hasTimer` from the manager instead and demand the matching behaviour: one second less when it is set, exactly 100.5 when it is not. Whether each level has the right setting is a question for the level table's own tests.

A sweep that takes its expectation from a flag can become empty if the flag is always the same. So it counts the timed and untimed levels and requires at least one of each. Each level gets a new engine through `fresh`, because the counters and the flag are static. A trace with the mode and level number names the failing case. The cost is twenty short scenes, which seems acceptable for covering both modes. The standard headers for `std::snprintf` and `std::string` are the only new includes.

@@ -1,9 +1,12 @@
 // The first-generation countdown: its "mm:ss" text, and counting in game time only while the level
 // is live and timed (still before the briefing is dismissed and while paused, slower at a low scale).
+// The second-generation countdown has no level to run in yet and is stepped by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "level/GameManagerScript.h"
 #include "level/VelmorScripts_Timer.h"
@@ -25,6 +28,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (Case c : {Case{125.4f, "02:05"}, Case{59.5f, "00:59"}, Case{9.6f, "00:09"}, Case{60.0f, "01:00"},
                  Case{0.0f, "00:00"}, Case{0.99f, "00:00"}, Case{3599.9f, "59:59"}, Case{6000.0f, "100:00"},
+                 Case{119.5f, "01:59"}, Case{5999.5f, "99:59"}, Case{-inf, "00:00"},
                  Case{-3.0f, "00:00"}, Case{std::nanf(""), "00:00"}, Case{inf, "99999:00"}}) {
     // The input is added to the failure message, as the loop would otherwise not say which row
     // failed.
@@ -32,7 +36,19 @@
   }
 }
 
-// Needs only an engine, no level: the test calls countDown itself with chosen amounts of time.
+// Two hours of whole seconds, each tried as it is and half a second later. The expected text comes
+// from whole-number division, and every input is exact as a float.
+TEST(CountdownText, HalfASecondMoreKeepsTheText) {
+  for (int s = 0; s < 2 * 60 * 60; ++s) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%02d:%02d", s / 60, s % 60);
+    const float whole = static_cast<float>(s);
+    ASSERT_EQ(Timer::countdownText(whole), want) << whole;
+    ASSERT_EQ(Timer::countdownText(whole + 0.5f), want) << whole + 0.5f;
+  }
+}
+
+// Needs only an engine, no level: each test calls countDown itself with chosen amounts of time.
 class SecondCountdownTest : public testsupport::EngineTest {};
 
 TEST_F(SecondCountdownTest, CountsToZeroOnceAndShowsIt) {
@@ -60,6 +76,31 @@
   EXPECT_FLOAT_EQ(VelmorScripts::Timer::timeLeft, 0.0f);
   EXPECT_EQ(label.text(), "00:00");
   EXPECT_FALSE(timer.countDown(1.0f));  // once: no time left to count
+  EXPECT_FLOAT_EQ(VelmorScripts::Timer::timeLeft, 0.0f);
+}
+
+// Quarters of a second are exact as floats, so the count lands on 60 and on 0 without rounding.
+TEST_F(SecondCountdownTest, CrossesTheMinuteAndEndsExactlyAtZero) {
+  auto& o = eng().createObject("Countdown");
+  auto& label = o.addComponent<engine::Label>();
+  auto& timer = o.addComponent<VelmorScripts::Timer>();
+  timer.txt = &label;
+  timer.FncStart();
+  VelmorScripts::Timer::timeLeft = 60.25f;
+  EXPECT_FALSE(timer.countDown(0.25f));
+  EXPECT_EQ(label.text(), "01:00");
+  EXPECT_FLOAT_EQ(timer.min, 1.0f);
+  EXPECT_NEAR(timer.sec, 0.0f, 1e-3f);
+  EXPECT_FALSE(timer.countDown(0.75f));
+  EXPECT_EQ(label.text(), "00:59");
+  EXPECT_FLOAT_EQ(timer.min, 0.0f);
+  EXPECT_NEAR(timer.sec, 59.25f, 1e-3f);
+  // A step of no time takes nothing; a step of just the time left already fails the level.
+  EXPECT_FALSE(timer.countDown(0.0f));
+  EXPECT_FLOAT_EQ(VelmorScripts::Timer::timeLeft, 59.25f);
+  EXPECT_TRUE(timer.countDown(59.25f));
+  EXPECT_FLOAT_EQ(VelmorScripts::Timer::timeLeft, 0.0f);
+  EXPECT_EQ(label.text(), "00:00");
 }
 
 // The timer and label pointers are filled by start() and belong to the engine it ran in, so after
@@ -85,6 +126,14 @@
     timer->Init();
     step();
   }
+  // The same with the briefing dismissed, one frame run and then `seconds` left on the clock. Tests
+  // pass half seconds, so that a frame more or less does not change the text they expect.
+  void startLive(float seconds, int mode = 0, int n = 4) {
+    start(mode, n);
+    scene.typer->DeActive();
+    step();
+    Timer::timeLeft = seconds;
+  }
   Timer* timer = nullptr;
   engine::Label* label = nullptr;
 };
@@ -104,19 +153,46 @@
 }
 
 TEST_F(CountdownTest, FollowsTheTimeScale) {
-  start();
-  scene.typer->DeActive();
+  startLive(90.5f);
   step();
   float before = Timer::timeLeft;
+  const std::string shown = label->text();
   eng().time().setScale(0);  // paused
   stepSeconds(2.0f);
   EXPECT_FLOAT_EQ(Timer::timeLeft, before);
+  EXPECT_EQ(label->text(), shown);
   eng().time().setScale(0.085f);  // the bullet camera's approach scale
   stepSeconds(2.0f);
   EXPECT_NEAR(before - Timer::timeLeft, 2.0f * 0.085f, 0.01f);
   eng().time().setScale(1);
   stepSeconds(1.0f);
   EXPECT_NEAR(before - Timer::timeLeft, 1.0f + 2.0f * 0.085f, 0.03f);
+}
+
+TEST_F(CountdownTest, ShowsTheMinuteChange) {
+  startLive(61.5f);
+  stepSeconds(1.0f);
+  EXPECT_NEAR(Timer::timeLeft, 60.5f, 0.02f);
+  EXPECT_EQ(label->text(), "01:00");
+  EXPECT_FLOAT_EQ(timer->min, 1.0f);
+  stepSeconds(1.0f);
+  EXPECT_NEAR(Timer::timeLeft, 59.5f, 0.04f);
+  EXPECT_EQ(label->text(), "00:59");
+  EXPECT_FLOAT_EQ(timer->min, 0.0f);
+  // Wide enough for the second with or without its fraction.
+  EXPECT_NEAR(timer->sec, 59.5f, 0.6f);
+}
+
+// The count takes each frame's own game time, not a fixed amount per frame.
+TEST_F(CountdownTest, FollowsTheFrameLength) {
+  startLive(100.5f);
+  step(4, 0.25f);
+  EXPECT_NEAR(Timer::timeLeft, 99.5f, 1e-3f);
+  EXPECT_EQ(label->text(), "01:39");
+  // The engine cuts a stalled frame short, so five real seconds cost the player only that much.
+  float before = Timer::timeLeft;
+  step(1, 5.0f);
+  EXPECT_NEAR(before - Timer::timeLeft, engine::Time::kMaxFrameDelta, 1e-3f);
 }
 
 TEST_F(CountdownTest, ReachingZeroRaisesTimeOver) {
@@ -128,6 +204,24 @@
   EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
   EXPECT_TRUE(Timer::timeOver);
   EXPECT_EQ(label->text(), "00:00");
+  // A further second neither takes the clock below 0 nor lowers the flag.
+  stepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
+  EXPECT_TRUE(Timer::timeOver);
+  EXPECT_EQ(label->text(), "00:00");
+}
+
+// The flag is static, so one left from an earlier round would otherwise reach the new hunt.
+TEST_F(CountdownTest, InitClearsTheFlagAndTakesTheLabel) {
+  Timer::timeOver = true;
+  start();
+  auto* hunt = level::GameManagerScript::Instance.get();
+  ASSERT_NE(hunt, nullptr);
+  EXPECT_FALSE(Timer::timeOver);
+  EXPECT_FALSE(hunt->gameOverShown());
+  EXPECT_TRUE(timer->RunUpdate);
+  EXPECT_EQ(timer->gameManager.get(), hunt);
+  EXPECT_EQ(timer->txt.get(), label);
 }
 
 TEST_F(CountdownTest, StandsStillWithoutARifleOrInTheBulletCamera) {
@@ -167,6 +261,11 @@
   for (const auto& line : logs().lines())
     if (line.text.find("no countdown label") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
+  // The missing label does not keep the time from running out either.
+  Timer::timeLeft = 0.05f;
+  step(4);
+  EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
+  EXPECT_TRUE(Timer::timeOver);
 }
 
 // The checks at 0.4 s and 0.7 s lie on either side of the 0.5 s left. The hunt controller has to
@@ -178,6 +277,7 @@
   scene.typer->DeActive();
   Timer::timeLeft = 0.5f;
   stepSeconds(0.4f);
+  EXPECT_FALSE(Timer::timeOver);
   EXPECT_FALSE(hunt->gameOverShown());
   stepSeconds(0.3f);
   EXPECT_TRUE(Timer::timeOver);
@@ -197,4 +297,30 @@
   EXPECT_FALSE(Timer::timeOver);
 }
 
+// Which levels are timed is the level table's business. Here the countdown only has to obey
+// hasTimer, in each level of Herbi (mode 0) and Carni (mode 1).
+TEST_F(CountdownTest, EveryLevelCountsOnlyWhenTimed) {
+  int timed = 0, untimed = 0;
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << n);
+      fresh();
+      startLive(100.5f, mode, n);
+      stepSeconds(1.0f);
+      if (scene.manager->hasTimer) {
+        ++timed;
+        EXPECT_NEAR(Timer::timeLeft, 99.5f, 0.02f);
+        EXPECT_EQ(label->text(), "01:39");
+      } else {
+        ++untimed;
+        EXPECT_FLOAT_EQ(Timer::timeLeft, 100.5f);
+      }
+      EXPECT_FALSE(Timer::timeOver);
+    }
+  }
+  // Both branches have to be reached, or the loop would prove only half of its name.
+  EXPECT_GT(timed, 0);
+  EXPECT_GT(untimed, 0);
+}
+
 }  // namespace
